The binary fuzz seeds exercise a narrow part of what the kit's writers can produce. Converted pictures use the default pitch, no palette has depth 24 or a full 256 colours, sounds and waves are 16-bit mono or 8-bit stereo, and 24-bit bitmaps have one amount of row padding. A fuzzer has to find the other valid layouts by chance. Please widen the picture, sound, palette, bitmap, wave and mounted-archive seeds to cover these forms, including packed pictures with no runs and with very long ones. The seeds written today should stay as they are.

The binary seeds come from the kit's own encoders, so their variety is limited by the arguments passed to those encoders. For converted pictures, the present loop visits depths 8, 16, 24 and 32 and passes `false` and then `true` for packing, always on a 5 x 3 picture. It gives eight seeds, and none of them passes the optional `pitch` argument of `EncodeConvertedImage`. The other folders are similarly narrow, which leaves valid layouts for a fuzzer to discover by mutation.

Pitch is the clearest gap. With `pitch` at 0, the encoder rounds the width up to a multiple of 4, so a width of 5 gives a pitch of 8 in each raw seed. A reader that recomputed this rounding and ignored the stored field would behave the same on all of them. Passing 16 for the same 5 x 3 picture makes the stored pitch differ from the rounded width. I choose 16 because it is larger than the width and still a multiple of 4, so it should not count as a bad pitch, for which the encoder throws.

Packing needs different pictures rather than different arguments. `SmallPicture` probably draws mostly flat areas, so the packed seeds show short runs and little else. I want both extremes: a picture where no pixel equals the one before it, and one that is a single colour throughout. For the flat case a `Canvas` of 64 x 8 with a fill value is enough, since its 512 equal pixels are more than one byte can count. I have not checked how the packer splits such a run, so the comment states only that fact.

For the case without runs I add `CountingPicture`, which numbers the pixels in reading order. Indexed pictures store the position modulo 256. Colour pictures have to survive the reduction to five bits per channel at depth 16, so counting in the lowest blue bits would merge neighbours into runs again. Putting the low five bits of the position into the top five bits of blue avoids that. At 8 x 4 the positions run from 0 to 31, so the 32 pixels are all different. The width of 8 is already a multiple of 4, so the default pitch adds no padding that could form a run.

The sound seeds pair 16 bits with mono and 8 bits with stereo, and the wave seeds do the same. Code that confuses the channel count with the sample size could get through those two pairings, so I add 8-bit mono and 16-bit stereo to both folders. The silent value depends on the sample size: 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. A small `MakeSilence` helper keeps that rule and the byte count in one place. Eight frames come to 8 bytes for 8-bit mono and 32 bytes for 16-bit stereo.

`MakeTone` also has a `square` argument that these seeds leave at its default, so a square wave goes into both folders. The converted sounds get one more seed with no samples, because `ParseConvertedSound` accepts a data size of 0 and returns a sound without samples. I leave that form out of the wave folder, since `ParseWave` rejects empty data and these binary seeds are meant to be well formed. `EncodeConvertedSound` documents no error for an empty vector, but this still has to be confirmed by running the seed writer.

The palette folder holds a depth 16 file with three colours and a depth 32 file with two. `EncodePaletteFile` also takes depth 24, and it fills missing colours with black, so most entries in the present files are that default. I add a short palette at depth 24, then a full table and an empty one at each of the three depths. The folder grows from two seeds to nine. The full table comes from `FullGreyTable`, which returns 256 opaque greys, so each entry has its own value before any reduction to 16 bits.

The bitmap folder has one 24-bit picture, with a width of 3. Its rows take 9 bytes and are padded to 12, so they carry 3 bytes of padding. Widths of 1, 2 and 4 take 3, 6 and 12 bytes, padded to 4, 8 and 12, which means 1, 2 and 0 bytes of padding. Together with the existing seed, that covers each amount a 24-bit row can need. I also add a 16 x 16 picture at 8 bits with the full colour table. Its 256 pixels use each index once, so both ends of the table are read.

The mounted archives should carry some of these forms too, because that folder is for the mount path and the loaders together. One further archive with a wide-pitch picture, a 16-bit stereo sound and a full palette is enough. Repeating each variant there would only duplicate the format folders.

An alternative is to write damaged copies, for example each file cut short. I decide against it, because the binary seeds are documented as valid inputs and mutation already produces truncated files easily. A correct header with an unusual pitch is much harder for a fuzzer to reach. Another option is to change the arguments of the present calls, but that would discard coverage that exists.

Placement matters as well. Seeds in a folder are probably named by call order, so each new `Add` goes after the present ones in its folder, and the present calls keep their order and arguments. In the picture folder this means separate loops after the first one, although merging them would be shorter. The comment above that first loop speaks of the last argument and of eight seeds. Once other calls pass a pitch and the folder holds more seeds, that wording misleads, so I reword it to say raw and packed, and the first eight.

A test should run the writer into an empty folder and feed each binary seed to its matching reader, expecting success. It should also check that the pitch seeds store 16, that an unpacked `CountingPicture` equals its source at depth 32, and that the 512-pixel pictures come back whole. Comparing the earlier seeds byte for byte with their present contents would confirm that they are unchanged.

@@ -50,6 +50,34 @@
     return canvas.GetPicture();
 }
 
+// Pixels count up from 0 in reading order, so no pixel equals the one before it. Colour pictures
+// count in the top five bits of blue, which depth 16 keeps, and start again after 32 pixels;
+// indexed pictures start again after 256.
+Picture CountingPicture(int32_t width, int32_t height, bool indices) {
+    Canvas canvas(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t position = static_cast<uint32_t>(y * width + x);
+            canvas.Set(x, y, indices ? (position & 0xFFu) : (0xFF000000u | ((position & 0x1Fu) << 3)));
+        }
+    }
+    return canvas.GetPicture();
+}
+
+// Opaque greys from black to white, one for each of the 256 palette indices.
+std::vector<uint32_t> FullGreyTable() {
+    std::vector<uint32_t> colors;
+    for (uint32_t level = 0; level < 256; ++level)
+        colors.push_back(0xFF000000u | (level * 0x010101u));
+    return colors;
+}
+
+// Samples of silence: 128 for unsigned 8-bit PCM, 0 for signed 16-bit PCM.
+std::vector<uint8_t> MakeSilence(uint16_t channels, uint16_t bitsPerSample, uint32_t frames) {
+    const uint8_t value = bitsPerSample == 8 ? 128 : 0;
+    return std::vector<uint8_t>(frames * channels * bitsPerSample / 8, value);
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(const std::string& folder) {
@@ -60,23 +88,44 @@
     archives.Add(BuildArchive({{"a", {}}, {"DATA\\x.pal", std::vector<uint8_t>(40, 9)}}));
 
     SeedFolder images(folder, "converted_image");
-    // Four depths with both values of the last argument give eight seeds. Only depth 8 takes
+    // Four depths, each raw and then packed, give the first eight seeds. Only depth 8 takes
     // palette indices as pixels.
     for (const uint8_t depth : {8, 16, 24, 32}) {
         const Picture picture = SmallPicture(5, 3, depth == 8);
         images.Add(EncodeConvertedImage(picture, depth, false));
         images.Add(EncodeConvertedImage(picture, depth, true));
     }
+    // Raw rows at a pitch of 16 pixels, where the default for a width of 5 is 8.
+    for (const uint8_t depth : {8, 16, 24, 32})
+        images.Add(EncodeConvertedImage(SmallPicture(5, 3, depth == 8), depth, false, 16));
+    // The two ends of run-length packing: no equal neighbours, then 512 equal pixels, more than
+    // one byte can count.
+    for (const uint8_t depth : {8, 16, 24, 32})
+        images.Add(EncodeConvertedImage(CountingPicture(8, 4, depth == 8), depth, true));
+    images.Add(EncodeConvertedImage(Canvas(64, 8, 7u).GetPicture(), 8, true));
+    images.Add(EncodeConvertedImage(Canvas(64, 8, 0xFF204060u).GetPicture(), 32, true));
 
     SeedFolder sounds(folder, "converted_sound");
     sounds.Add(EncodeConvertedSound(MakePcmFormat(1, 22050, 16), MakeTone(22050, 440.0, 5, 0.5)));
     // In unsigned 8-bit PCM 128 is the midpoint, so this is silence: 16 bytes make 8 stereo
     // frames.
     sounds.Add(EncodeConvertedSound(MakePcmFormat(2, 8000, 8), std::vector<uint8_t>(16, 128)));
+    // The seeds above are 16-bit mono and 8-bit stereo. These are the other two pairings, then a
+    // square wave and a sound without samples, which the reader accepts.
+    sounds.Add(EncodeConvertedSound(MakePcmFormat(1, 11025, 8), MakeSilence(1, 8, 8)));
+    sounds.Add(EncodeConvertedSound(MakePcmFormat(2, 44100, 16), MakeSilence(2, 16, 8)));
+    sounds.Add(EncodeConvertedSound(MakePcmFormat(1, 22050, 16), MakeTone(22050, 440.0, 5, 0.5, true)));
+    sounds.Add(EncodeConvertedSound(MakePcmFormat(1, 22050, 16), {}));
 
     SeedFolder palettes(folder, "palette_file");
     palettes.Add(EncodePaletteFile(16, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}));
     palettes.Add(EncodePaletteFile(32, {0xFF000000u, 0xFF0000FFu}));
+    palettes.Add(EncodePaletteFile(24, {0xFF000000u, 0xFF00FFFFu}));
+    // Each depth with all 256 colours given, and with none, which leaves every entry black.
+    for (const uint8_t depth : {16, 24, 32}) {
+        palettes.Add(EncodePaletteFile(depth, FullGreyTable()));
+        palettes.Add(EncodePaletteFile(depth, {}));
+    }
 
     SeedFolder bitmaps(folder, "bitmap");
     // Bitmap rows are padded to four bytes, so a width of 3 needs padding at 8 bits (3 to 4) and
@@ -84,10 +133,20 @@
     bitmaps.Add(EncodeBitmap(SmallPicture(3, 2, true), 8, {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}));
     bitmaps.Add(EncodeBitmap(SmallPicture(3, 2, false), 24));
     bitmaps.Add(EncodeBitmap(SmallPicture(2, 2, false), 32));
+    // At 24 bits the widths 1, 2 and 4 need 1, 2 and 0 bytes of padding, beside the 3 bytes above.
+    for (const int32_t width : {1, 2, 4})
+        bitmaps.Add(EncodeBitmap(CountingPicture(width, 2, false), 24));
+    // A full colour table, each of its 256 entries used by one pixel.
+    bitmaps.Add(EncodeBitmap(CountingPicture(16, 16, true), 8, FullGreyTable()));
 
     SeedFolder waves(folder, "wave");
     waves.Add(EncodeWave(MakePcmFormat(1, 22050, 16), MakeTone(22050, 880.0, 4, 0.5)));
     waves.Add(EncodeWave(MakePcmFormat(2, 11025, 8), std::vector<uint8_t>(8, 128)));
+    // The other two pairings of channels and sample size, then a square wave. A wave without
+    // samples is left out, as the reader rejects it.
+    waves.Add(EncodeWave(MakePcmFormat(1, 11025, 8), MakeSilence(1, 8, 8)));
+    waves.Add(EncodeWave(MakePcmFormat(2, 44100, 16), MakeSilence(2, 16, 8)));
+    waves.Add(EncodeWave(MakePcmFormat(1, 22050, 16), MakeTone(22050, 880.0, 4, 0.5, true)));
 
     // Whole archives with an entry of each packaged kind, for the mount path and the loaders.
     SeedFolder mounted(folder, "archive_mount");
@@ -99,6 +158,12 @@
         {"data/csv/vantor/story.cv0", EncodeConvertedText("stage\n")},
     }));
     mounted.Add(BuildArchive({{"data/p8.cv2", EncodeConvertedImage(SmallPicture(3, 2, true), 8, true)}}));
+    // A wide pitch, 16-bit stereo and a full palette, as the loaders meet them in an archive.
+    mounted.Add(BuildArchive({
+        {"data/scene/title/01_wide.cv2", EncodeConvertedImage(SmallPicture(4, 3, true), 8, false, 16)},
+        {"data/se/001.cv3", EncodeConvertedSound(MakePcmFormat(2, 44100, 16), MakeSilence(2, 16, 8))},
+        {"data/character/vantor/palette001.pal", EncodePaletteFile(32, FullGreyTable())},
+    }));
 
     SeedFolder tables(folder, "csv");
     tables.Add("1,2,3\n4,five,6\n");
